A passing run of this test can leave seeds that are missing or that do not hold what their names say. The bowl, recipe and letter slider moves are accepted even when nothing was picked, dropped into the bowl or moved, so the save is just the room at its entry. A seed that cannot be written to the requested folder is also ignored silently. The test should fail when a room's moves have no effect, and when a continue seed or personage record seed cannot be written in full, so that a green run means usable fuzz seeds.

The test has two jobs. It checks that a saved game continues where it was, and it produces seed files for two fuzz targets. The second job rests on an unchecked assumption: that each save really holds what its name says. I looked at each place where that assumption could fail while the test still passes, and found two groups. Some moves count as done without having done anything, and a seed that cannot be written goes unnoticed.

The bowl is the first case. After the stir, the loop goes over the ingredients, skips each one whose state is not 2, and picks the rest. If the stir leaves every ingredient at state 0, the loop skips them all and the function returns success. The save called bowl_stirred_once would then hold a bowl with nothing picked. Counting the picks and failing on a count of zero closes this gap. I do not require a particular number, because how many ingredients a stir reveals is a setting of the room.

The recipe is less obvious. After the click on the bowl, the wait only asks whether the mouse still carries an item. An empty mouse does not prove that the ingredient is in the bowl: the room class also has ReturnToStart, which puts a held item back at its place and clears the cursor. The room counts what is still missing in GetRemaining, so that count is the evidence I want. I read it before each ingredient is taken, and the wait then needs both an empty mouse and a lower count.

Suppose GetRemaining gives 6 before the flour is taken. If the flour ends up back on its shelf, the cursor item is null and the count is still 6. The present wait accepts that and goes on to the sugar. The new wait keeps running frames, then fails and adds "; remaining 6, before 6" to its message. If the flour does land, the count is 5, the condition holds, and the sugar follows as it does today.

I compare with "less than" instead of demanding exactly one less. The step only has to prove that the drop counted for the recipe, and the tally itself is the room's own business. Putting both conditions into the wait, instead of checking the count once after the mouse is empty, also means the step does not depend on both changing in the same frame.

The letter slider has the weakest wait of the three. It asks whether GetDraggedBox is null, which is the normal state when nobody is dragging. If the press misses the letter, no box is ever dragged, so the condition already holds when the wait begins and the step succeeds at once. The two letters may not have moved at all, and the save would still be called slider_two_letters_moved.

The box being dragged is already at hand, and its row0 and column0 are the cell by which the step found it. The letter starts at column 1 and the drag is one pitch to the right, so a successful move leaves it in the same row at column 2. The new condition asks for that as well as for no dragged box. For the letter in row 2, a missed press leaves it at 2,1: today that passes immediately, and with the new condition it times out and reports the cell where the letter still lies. A letter that reaches 2,2 passes as before.

These three checks are specific to their rooms, and I also want something that holds for the table as a whole. A row can carry a progress function, and the test already uses it to compare the room before the save and after the continue. That comparison cannot notice moves that did nothing, because an unchanged room matches itself perfectly. So I take the progress once before the moves and require a different text after them. This covers each row that has both moves and progress, including rows added later.

I considered relying on that general comparison alone. It would catch a bowl with no picks, but it would accept a recipe where only one of the two drops counted, or a slider where only one letter moved, since either changes the text. It also says nothing about which step went wrong. The room checks therefore do the precise work, and the comparison is the safety net. It has to be a fatal assertion, because otherwise the run would go on and write the misleading seed anyway.

The second group concerns the files. Both places that write seeds build a temporary std::ofstream, push the bytes into it and let it go out of scope. An ofstream reports trouble only through its state, and nobody looks at that state. If ZENTHA_CONTINUE_SEEDS is set to /tmp/none and that folder does not exist, the stream never opens, the output is discarded, and the test passes with no seed on disk. With the new code, the first save fails with "cannot create the seed /tmp/none/case_study".

Checking that the file opened is not enough. The output is buffered, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test its state after the close, where a failed flush becomes visible. Writing is the same for both kinds of seed, so one helper does it, and another small helper decides whether a folder was asked for. An unset or empty variable still means that no seeds are wanted and nothing is written.

I do not create a missing folder. A mistyped path would then quietly become a new directory full of seeds in the wrong place, which is another way of hiding the mistake. The visible consequence is that someone who points either variable at a folder that does not exist now gets a failing test where it used to pass. The file's opening comment should say so. File names and contents stay the same: the record kind is still the first byte, followed by the record's block.

The personage seeds need their result passed upwards. The inner lambda now returns what the write returned, the function stops at the first failure, and saveAndContinue asserts on it. The caller in the loop already checks HasFatalFailure right after saveAndContinue and prints the end of the log, so a failed write gets that treatment too. The continue seed is still written before the game is continued, so a save that refuses to continue remains available for study.

To confirm the behaviour, I would run the test without either variable, then with both pointing at an existing folder, and compare the files with those from before. A run with a missing folder should fail on the first save. The one assumption to verify in the rooms is that a single stir brings an ingredient to state 2 by the time the batter is still. The present loop already depends on that to do anything, so the new check only makes the dependence explicit.

@@ -6,7 +6,9 @@
 // its name: they are the seeds of the continue fuzz target (fuzz/corpus/continue/). When
 // ZENTHA_PERSONAGE_SEEDS names a folder, the records of the personages, of their inventories and of
 // the personages manager that each save holds are written there as the seeds of the personage
-// record fuzz target (fuzz/corpus/personage_record/).
+// record fuzz target (fuzz/corpus/personage_record/). A seed must hold what its name says: moves
+// that leave their room as it was entered fail the test, and so does a seed that cannot be written
+// whole into its folder (the folder must exist; it is not made here).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,12 +63,15 @@
     if (auto r = run.waitUntil("the batter still", [&] { return !bowl->IsStirring() && bowl->GetSpin() == 0.0f; }); !r) {
         return r;
     }
+    int picked = 0;
     for (const auto& ingredient : bowl->GetIngredients()) {
         if (ingredient->state != 2) continue;
         const std::string name = ingredient->item->GetKeyRef().GetItemName();
         if (auto r = clickShownItem(run, name.c_str()); !r) return r;
         if (auto r = run.waitUntil(name + " picked", [&] { return ingredient->state == 4; }); !r) return r;
-    }
+        ++picked;
+    }
+    if (picked == 0) return AssertionFailure() << "the stir brought up nothing to pick; " << run.where();
     return AssertionSuccess();
 }
 
@@ -78,9 +83,14 @@
     return states + " queue " + std::to_string(bowl->GetQueue().size());
 }
 
-// Flour and sugar each taken and dropped into the bowl.
+// Flour and sugar each taken and dropped into the bowl. An empty mouse alone does not tell that a
+// drop went into the bowl (an ingredient put back on its place leaves it empty too): the recipe
+// must have less remaining after each.
 AssertionResult halfTheRecipe(PlaythroughDriver& run) {
+    auto* recipe = roomAs<CoffeeStain>(run);
+    if (recipe == nullptr) return AssertionFailure() << "not the recipe";
     for (const char* ingredient : {"FLOUR", "SUGAR"}) {
+        const int32_t before = recipe->GetRemaining();
         if (auto r = clickShownItem(run, ingredient); !r) return r;
         if (auto r = run.waitUntil(std::string(ingredient) + " on the mouse", [&] { return carrying(run, ingredient); });
             !r) {
@@ -90,10 +100,11 @@
         if (bowl == nullptr) return AssertionFailure() << "no bowl";
         const aRect r = drawnRect(*bowl);
         run.clickAt(r.x + r.width / 2, r.y + r.height / 2);
-        if (auto w = run.waitUntil(std::string(ingredient) + " dropped",
-                                   [&] { return run.currentRoom()->GetCursorItem() == nullptr; });
-            !w) {
-            return w;
+        const auto inTheBowl = [&] {
+            return recipe->GetCursorItem() == nullptr && recipe->GetRemaining() < before;
+        };
+        if (auto w = run.waitUntil(std::string(ingredient) + " in the bowl", inTheBowl); !w) {
+            return w << "; remaining " << recipe->GetRemaining() << ", before " << before;
         }
     }
     return AssertionSuccess();
@@ -118,7 +129,13 @@
         if (box == nullptr || box->box == nullptr) return AssertionFailure() << "no letter at " << row << ",1";
         const aRect r = drawnRect(*box->box);
         run.dragAt(r.x + pitch / 2, r.y + pitch / 2, pitch, 0);
-        if (auto w = run.waitUntil("the letter settled", [&] { return slider->GetDraggedBox() == nullptr; }); !w) return w;
+        // No box is dragged either when the press missed the letter: its cell tells whether it moved.
+        const auto settled = [&] {
+            return slider->GetDraggedBox() == nullptr && box->row0 == row && box->column0 == 2;
+        };
+        if (auto w = run.waitUntil("the letter settled one cell to the right", settled); !w) {
+            return w << "; the letter from " << row << ",1 lies at " << box->row0 << "," << box->column0;
+        }
     }
     return AssertionSuccess();
 }
@@ -220,24 +237,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder that an environment variable names for seeds; null when it names none.
+const char* seedFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes one seed into the folder; a failure when the file cannot be made or does not take every
+// byte. The stream is closed before the last look at it: a full disk may show only then.
+AssertionResult writeSeed(const char* folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return AssertionFailure() << "cannot create the seed " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return AssertionFailure() << "cannot write the " << bytes.size() << " bytes of the seed " << path.string();
+    }
+    return AssertionSuccess();
+}
+
 // The personages' records as the save made now holds them, each a seed of the personage record
 // target: its first byte picks the record (0 a personage, 1 the personages manager, 2 an inventory).
-void keepPersonageSeeds(PlaythroughDriver& run, const char* seed) {
-    const char* folder = std::getenv("ZENTHA_PERSONAGE_SEEDS");
-    if (folder == nullptr || *folder == '\0') return;
+// Ends at the first seed that cannot be written.
+AssertionResult keepPersonageSeeds(PlaythroughDriver& run, const char* seed) {
+    const char* folder = seedFolder("ZENTHA_PERSONAGE_SEEDS");
+    if (folder == nullptr) return AssertionSuccess();
     const auto keep = [&](uint8_t kind, const std::string& name, const auto& record) {
         aPayloadWriter out;
         out.writeByte(kind);
         record.SaveBlock(out);
-        std::ofstream(std::filesystem::path(folder) / (std::string(seed) + "_" + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.position()));
+        const std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.position()));
+        return writeSeed(folder, std::string(seed) + "_" + name, bytes);
     };
     CPersonagesManager& manager = spyMain(run).GetPersonagesManager();
-    keep(1, "manager", manager);
+    if (auto r = keep(1, "manager", manager); !r) return r;
     for (const auto& personage : manager.GetPersonages()) {
-        keep(0, personage->GetName(), *personage);
-        keep(2, personage->GetName() + "_inventory", personage->GetInventory());
-    }
+        if (auto r = keep(0, personage->GetName(), *personage); !r) return r;
+        if (auto r = keep(2, personage->GetName() + "_inventory", personage->GetInventory()); !r) return r;
+    }
+    return AssertionSuccess();
 }
 
 // Saves where the game plays now (the room `room`), keeps the save among the seeds when asked,
@@ -248,12 +287,12 @@
     ASSERT_TRUE(waitForPlayIn(run, room));
     const aVector2 place = run.currentRoom()->GetPos();
     const std::string before = progress ? progress(run) : std::string();
-    keepPersonageSeeds(run, seed);
+    ASSERT_TRUE(keepPersonageSeeds(run, seed));
     ASSERT_TRUE(saveAndExit(run));
     const std::string saved = savedBytes(run);
     ASSERT_FALSE(saved.empty());
-    if (const char* folder = std::getenv("ZENTHA_CONTINUE_SEEDS"); folder != nullptr && *folder != '\0') {
-        std::ofstream(std::filesystem::path(folder) / seed, std::ios::binary) << saved;
+    if (const char* folder = seedFolder("ZENTHA_CONTINUE_SEEDS"); folder != nullptr) {
+        ASSERT_TRUE(writeSeed(folder, seed, saved));
     }
     const std::size_t logFrom = world.log().size();
     ASSERT_TRUE(run.clickWidget("MainMenu/Play"));
@@ -293,7 +332,14 @@
         ASSERT_TRUE(playOnClosingTips(run, "PuzzleGallery"));
         ASSERT_TRUE(enterByItem(run, row.plaque, row.room)) << shownItems(run);
         ASSERT_TRUE(playOnClosingTips(run, row.room));
-        if (row.moves) ASSERT_TRUE(row.moves(run)) << shownItems(run);
+        if (row.moves) {
+            const std::string atEntry = row.progress ? row.progress(run) : std::string();
+            ASSERT_TRUE(row.moves(run)) << shownItems(run);
+            // Without a change the save would be one of the room's entry under the name of its moves.
+            if (row.progress) {
+                ASSERT_NE(row.progress(run), atEntry) << "the moves changed nothing; " << shownItems(run);
+            }
+        }
         ASSERT_TRUE(closeMessage(run));
         saveAndContinue(run, world, row.seed, row.room, row.progress);
         if (HasFatalFailure()) return printLogTail(world);
